The stored-data benchmark compares a report update with a plain copy of the same library blocks, but it hardly checks that those blocks hold the right numbers. The copy is checked for its total sample count, and the trace for its count and its last sample. A wrong number in an earlier variation, or blocks whose lengths are off but add up to the right total, can therefore go unnoticed, and the timings then describe wrong data. The benchmark's check should also compare the S numbers and the frequency count of every stored variation with what the library was made from. The timed parts must keep measuring the same work.

The benchmark's claim is that the update and the copy handle the same numbers, so that the difference in seconds is what the extractor costs. The present lines support that claim only weakly. SecondsOfCopy hands the Frequencies and S items of each block to Copy, and Copy::Finish throws only when the number of samples is wrong. Check passes CheckTrace the sample count and the last two numbers of the last variation. Nothing in between is compared with anything.

Take 100 variations of 1001 frequencies, so m_samples is 100100. Suppose one S value in the block of variation 50 is wrong. The copy still receives 100100 samples and Finish is content. Check looks up the numbers of variation 100 and passes its last pair, which is right, so it succeeds too. With the new lines, Check goes on to the blocks, reaches variation 50, finds a value that differs from StoredWorld::NumbersOf(50) and stops with "a block has other numbers".

A second case concerns lengths. Suppose the block of variation 3 has 1000 frequencies and that of variation 4 has 1002, each with matching S pairs. The sum is still 100100, so the count that Finish and CheckTrace look at does not reveal the shift. The new check compares each block by itself: 1000 is not the 1001 that Frequencies() gives, and it stops at variation 3 with "a block has another number of frequencies".

The natural place for this is Check, because it is the step that vouches for the data and it is not timed. Putting the comparison into SecondsOfCopy would be closer to the copied numbers, but inside the SecondsOf lambda it would distort the very time the benchmark reports, and outside it the comparison would repeat on every repeat of the measurement. Extending the trace comparison instead would need more than CheckTrace offers, since it takes a single last number. It would also have to deal with decibels, whereas the blocks hold complex pairs whatever m_isComplex says.

The comparison is only worth something if it reads exactly the blocks that the copy reads. Today the block name comes from the nameOf lambda and the loading stands in the loop, both local to SecondsOfCopy. I move the two into one function, BlockOf, which packs the SolutionVariationKey, loads the block and requires kLibSuccess with the same message as before. The copy and the check both call it, so they cannot drift apart in how they address a variation.

That move must not shift any cost in or out of the timed part. Packing the name already happens inside the lambda given to SecondsOf, and so does LoadSingleBlock; both stay there because BlockOf is called from the same loop. It returns a single named local, which is normally constructed in place, and CBlock has a move constructor in any case, so no deep copy of the numbers is added. The session and the solution are still obtained before the clock starts, and Finish is still timed with the loop.

CheckBlocks opens a session of its own instead of using m_session. Prepare and Update have filled m_session's manager by then, and I want the check to start from the library just as the copy does. A second reading session beside m_session is nothing new: main calls SecondsOfCopy after Prepare, and that already opens one. The session is local, so it closes when the check ends. The extra reading probably leaves the library's file in the system's cache, but Update has had to read the same data before Check runs, so I don't expect it to change what later measurements see.

For the numbers I allow a small tolerance instead of demanding equal bits. I can't be sure that every way of storing a double in the library brings back exactly the same value, and this check is after wrong data, not rounding. A difference of up to 1e-9 passes for expected values of magnitude up to one, and beyond that the allowance grows with the expected value. So an expected 0.5 that reads as 0.5000000000001 passes, while 0.501 fails. A NaN in the block fails as well, because its comparison is false. The sizes are compared first, so std::equal never runs past the expected vector.

Two things stay deliberately modest. For the axis I compare only the count, because StoredWorld declares no accessor for the frequencies themselves, and guessing their spacing here would duplicate knowledge that belongs to it. I also keep CheckTrace first and the blocks after it, so that a trace that fails today still fails with the same message. Check takes longer with many variations, since it loads every block once more, but that time enters no reported figure.

A test should pin down that Check passes on a freshly made library, both for a complex report and for one in decibels, with one variation and with several. It should also call SecondsOfCopy both before and after Check to confirm that the two sessions don't disturb each other. If a fixture can alter a stored block, changing one S value in a middle variation should make Check throw, which is exactly the case that passes at present.

@@ -12,9 +12,24 @@
 #include "solutionmanager/model/BaseSimulationSetup.h"
 #include "solutionmanager/model/BaseSolution.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace bench {
 
 namespace {
+
+// Reads the block of one variation from the session's library. Both the copy and the check of the
+// blocks get them here, so that they read the same ones.
+io::CBlock BlockOf(desktop::Session & session, BaseSolution const & solution, std::size_t variation) {
+  auto const name = SolutionVariationKey(solution.GetBaseSimulationSetup().GetID(),
+                                         StoredWorld::VariationText(variation), solution.GetID(),
+                                         solution.GetVersionID())
+                        .Pack();
+  io::CBlock block(name);
+  Require(session.GetManager().LoadSingleBlock(block) == CStreamioLibrary::kLibSuccess, "a block can't be read");
+  return block;
+}
 
 // Finds the item of that name and of the numbers kind, and returns all its reals as a span.
 // Require stops with the message when the block has no such item. The span is only used while its
@@ -23,6 +38,17 @@
   auto const * const item = static_cast<io::CBlock_func *>(block.FindItem(name, io::CBlock_item::Kind::Func));
   Require(item, "a block has no numbers");
   return item->AllReals();
+}
+
+// Requires that the numbers read from a block are the expected ones. The tolerance is for rounding
+// on the way through the library; a NaN never passes.
+void RequireNumbers(std::span<double const> read, std::vector<double> const & expected) {
+  constexpr double kTolerance = 1e-9;
+  auto const isSame = [](double one, double other) {
+    return std::abs(one - other) <= kTolerance * std::max(1.0, std::abs(other));
+  };
+  Require(read.size() == expected.size(), "a block has another count of numbers");
+  Require(std::equal(read.begin(), read.end(), expected.begin(), isSame), "a block has other numbers");
 }
 
 class StoredSource : public ISource {
@@ -38,18 +64,11 @@
   double SecondsOfCopy() override {
     auto const session = m_world.Open();
     BaseSolution const & solution = SolutionOf(*session);
-    auto const nameOf = [&](std::size_t variation) {
-      return SolutionVariationKey(solution.GetBaseSimulationSetup().GetID(), StoredWorld::VariationText(variation),
-                                  solution.GetID(), solution.GetVersionID())
-          .Pack();
-    };
     Copy copy(m_samples);
     return SecondsOf([&] {
-      // Variations are counted from 1 up to and including Variations(), and each one's block name
-      // comes from nameOf.
+      // Variations are counted from 1 up to and including Variations().
       for (std::size_t variation = 1; variation <= m_world.Variations(); ++variation) {
-        io::CBlock block(nameOf(variation));
-        Require(session->GetManager().LoadSingleBlock(block) == CStreamioLibrary::kLibSuccess, "a block can't be read");
+        io::CBlock const block = BlockOf(*session, solution, variation);
         copy.Add(NumbersOf(block, L"Frequencies"), NumbersOf(block, L"S"));
       }
       copy.Finish();
@@ -74,9 +93,24 @@
     // The last two of the numbers that StoredWorld holds for the last variation are passed to
     // CheckTrace as what the trace must end with.
     CheckTrace(TraceOf(*m_set), m_samples, {numbers[numbers.size() - 2], numbers.back()}, m_isComplex);
+    // That was one sample of the last variation; the blocks are compared for all of them.
+    CheckBlocks();
   }
 
 private:
+  // Compares each variation's block with the numbers that the library was made from. It opens a
+  // session of its own, as the copy does, because m_session may have the data in memory already.
+  void CheckBlocks() const {
+    auto const session = m_world.Open();
+    BaseSolution const & solution = SolutionOf(*session);
+    for (std::size_t variation = 1; variation <= m_world.Variations(); ++variation) {
+      io::CBlock const block = BlockOf(*session, solution, variation);
+      Require(NumbersOf(block, L"Frequencies").size() == m_world.Frequencies(),
+              "a block has another number of frequencies");
+      RequireNumbers(NumbersOf(block, L"S"), m_world.NumbersOf(variation));
+    }
+  }
+
   StoredWorld m_world;
   std::size_t m_samples;
   std::unique_ptr<desktop::Session> m_session;
